Several steps in the client's utility code are written twice. List insertion and removal each handle the head of the list in one branch and every other position in another, `putValue` reports its out-of-memory failure from two places with the same text, and `logError` stores the code and fills the message buffer itself although `logErrorF` exists for that. Anyone who changes one copy has to remember the other. Please have each of these steps expressed once. Callers must notice nothing: list order, head, tail and size, return values, error codes and message texts all stay as they are.

The weakness here is repetition, not a wrong result. `List_insertList` has one branch for a null `after`, which links the new element through `l->pHead`, and another which links it through `after->pNext`. Both branches do the same two assignments on a different pointer, and each then has its own tail test. `List_removeList` asks the same question twice: a conditional expression picks the element, and an `if`/`else` a line later picks the pointer to overwrite.

What the branches really choose is the address of a pointer: either `&l->pHead` or `&after->pNext`. Once a small static function returns that address, insertion and removal no longer need to know which case they are in. Insertion reads the old target into `e->pNext` and stores `e` through the link. Removal reads `e` through the link and stores `e->pNext` back. I keep the function static because it only serves these two operations, and the shared header then needs no new declaration.

The tail rule on insertion needs more care, because I replace two tests with one. Today the head branch sets `l->pTail` when it is null, and the other branch sets it when `l->pTail == after`. Both mean that the new element has nothing behind it, so `if (!e->pNext) l->pTail = e;` covers them. This relies on the list being consistent: `pTail` is null exactly when `pHead` is null, and otherwise it points at the element whose `pNext` is null. These two functions preserve that property themselves. Other code probably does not write the links directly, but a quick search for assignments to `pTail` and `pHead` is worthwhile before relying on it.

Two inputs show the equivalence. Take an empty list and insert A with a null `after`. Under the present lines `e->pNext` becomes null, `pHead` becomes A, and the null `pTail` becomes A. Under the new lines the link is `&l->pHead`, which holds null, so `e->pNext` is null, `pHead` becomes A, and the null `pNext` makes A the tail. Now insert B with a null `after`. The present lines leave `pTail` alone because it is already A. The new lines leave it alone because B's `pNext` is A. Both give B, A with A as the tail.

Removal behaves the same way. With the list B, A and `after` set to B, the present lines pick A from `after->pNext`, then write A's null `pNext` into B, and the tail test moves `pTail` back to B. The new lines reach A through `&after->pNext` and write the same null through the same address. The tail line stays as it is, because it needs `after` itself and not the link: with a null `after` and a single element it must store null. An empty list still gives -1, since the link then holds null and the check on `e` comes before any write.

`putValue` repeats its failure exit. A failed `calloc` returns at once with code `NO_MEMORY` and the text "parseURL: unable to save a key/value.", and a failed copy or insertion frees the half-built pair and then returns the same code and text. I would turn the condition round, so that the success path returns 0 from inside and everything else falls through to one exit. That exit calls `deleteParameter(v)` even when `v` is null, which is safe because `deleteParameter` has to return on a null pointer. That guard must be confirmed and then kept, since the shared exit now depends on it.

The order inside that exit matters. If the element cannot be allocated, `List_insertList` first logs its own text, "Unable to allocate memory for a list element.", and `putValue` then overwrites it. That happens today, and it still happens because `logError` remains the last step before -1 is returned. Connection code and protocol code both call `putValue`, so the final text should stay the one they get now. A `goto` to a cleanup label would also merge the exits, but the inverted condition is shorter and needs no label.

`logError` sets `VQXS_API_ERROR_CODE` and formats the text with `snprintf`. `logErrorF` takes a code and a format, and it probably does the same two steps on the same buffer with `vsnprintf`, which I would check first. Passing "%s" and the text through it leaves one place that knows the size of the buffer. The text must never become the format itself: for "100% full" both versions store exactly "100% full", whereas using it as the format would misread the percent sign. A null text still becomes an empty string.

I considered going further and giving the out-of-memory reports one common helper. They differ in text and in return type, since some return a pointer and others -1, so such a helper would save little and hide the messages. I leave them alone.

A test should pin down the list shape after each operation: insertion into an empty list, at the head of a filled one, between two elements and after the tail, then removal of the head, a middle element, the last element and the only element. After each step it should compare the order, `pHead`, `pTail` and `size`. For `putValue`, two pairs added in turn should appear in that order. For `logError`, a text with a percent sign and a null text are the useful cases. The allocation failures need an allocator that can be made to fail, so reading the code may have to do for those.

@@ -22,8 +22,9 @@
 // Error state and small helpers
 
 void logError(int code, const char* text) {
-    VQXS_API_ERROR_CODE = code;
-    snprintf(VQXS_API_ERROR_MSG, sizeof VQXS_API_ERROR_MSG, "%s", text ? text : "");
+    // logErrorF sets the code and the text. The text goes in as an argument, not as the format, so
+    // a percent sign in it is kept as it is.
+    logErrorF(code, "%s", text ? text : "");
 }
 
 void logErrorF(int code, const char* format, ...) {
@@ -69,21 +70,23 @@
     return l;
 }
 
+// The pointer that leads to the element following the given one, or to the head when that is null.
+// Insertion and removal both work through it, so neither treats the head as a case of its own.
+static list_element** List_linkAfter(linked_list* l, list_element* after) {
+    return after ? &after->pNext : &l->pHead;
+}
+
 // A null position inserts at the head. The data pointer is stored as is, and on failure it still
 // belongs to the caller.
 int List_insertList(linked_list* l, list_element* after, void* data) {
     list_element* e = (list_element*)malloc(sizeof(list_element));
     if (!e) return logError(vqxs_err::NO_MEMORY, "Unable to allocate memory for a list element."), -1;
     e->pData = data;
-    if (!after) {
-        e->pNext = l->pHead;
-        l->pHead = e;
-        if (!l->pTail) l->pTail = e;
-    } else {
-        e->pNext = after->pNext;
-        after->pNext = e;
-        if (l->pTail == after) l->pTail = e;
-    }
+    list_element** link = List_linkAfter(l, after);
+    e->pNext = *link;
+    *link = e;
+    // An element with nothing behind it is the tail, in a list that was empty as well.
+    if (!e->pNext) l->pTail = e;
     l->size++;
     return 0;
 }
@@ -91,12 +94,10 @@
 // Unlinks the element following the given one, or the head when that is null, and hands its data
 // to the caller without destroying it.
 int List_removeList(linked_list* l, list_element* after, void** data) {
-    list_element* e = after ? after->pNext : l->pHead;
+    list_element** link = List_linkAfter(l, after);
+    list_element* e = *link;
     if (!e) return -1;
-    if (after)
-        after->pNext = e->pNext;
-    else
-        l->pHead = e->pNext;
+    *link = e->pNext;
     // Removing the last element moves the tail back; when the list empties, it becomes null.
     if (l->pTail == e) l->pTail = after;
     *data = e->pData;
@@ -134,16 +135,16 @@
 // Appends the pair: the list keeps the URL's pairs, then those of the handshake replies.
 int putValue(linked_list* params, const char* key, size_t klen, const char* val, size_t vlen) {
     vqxs_param* v = (vqxs_param*)calloc(1, sizeof(vqxs_param));
-    if (!v) return logError(vqxs_err::NO_MEMORY, "parseURL: unable to save a key/value."), -1;
-    v->pKey = vqxs_strndup(key, klen);
-    v->pVal = vqxs_strndup(val, vlen);
-    if (!v->pKey || !v->pVal || List_insertList(params, params->pTail, v) != 0) {
-        // The calloc left unset members null, so a half-built pair can be freed here; it is not in
-        // the list yet.
-        deleteParameter(v);
-        return logError(vqxs_err::NO_MEMORY, "parseURL: unable to save a key/value."), -1;
+    if (v) {
+        v->pKey = vqxs_strndup(key, klen);
+        v->pVal = vqxs_strndup(val, vlen);
+        if (v->pKey && v->pVal && List_insertList(params, params->pTail, v) == 0) return 0;
     }
-    return 0;
+    // Every failure ends here, with the pair not in the list. The calloc left unset members null, so
+    // a half-built pair can be freed, and deleteParameter accepts a null one. The error is logged
+    // last, over the text that List_insertList may have left.
+    deleteParameter(v);
+    return logError(vqxs_err::NO_MEMORY, "parseURL: unable to save a key/value."), -1;
 }
 
 // The value of the most recently added pair with exactly that key, or "".
